When an overlay shows its scale or rotate handles, Shift with an arrow key should send the pointer to the next handle in that direction on the screen. Today a single overlay looks the neighbour up among its own edges, which are not those handles, so the pointer can land somewhere unrelated. With several overlays selected, Shift is ignored and the key changes the overlays instead. Both cases should jump the same way, leave the geometry alone, and keep the pointer where it is when no handle lies that way. Edge handles should keep their present neighbours. This makes precise keyboard work on handles possible.

The single editor already has a Shift jump in `WithHandlesOverlayKeyMove`. It finds the handle under the pointer with `GetHandleIndex`, and when that index is valid and `OVRKEY_SHIFT` is in the full key code, it passes the index to `m_work->NextEdge` together with the raw step. Whatever edge comes back, unless it is `EdgeNone`, goes straight to `SetPointerPos` as a handle index.

That is correct only while a handle index and an edge index mean the same thing, which is the case in edge mode. The condition does not look at `m_mode`, though, so the lookup also runs for scale and rotate handles. Those sit around the bounding box, and their numbers have nothing to do with the edges of the overlay. `NextEdge` then answers a question about one list, and the answer is used as an index into another.

The handler for several overlays has a different gap. `MultiOverlayKeyMove` masks the key code with 0xFFF as soon as it reads it, so the Shift bit is gone by the time the step is computed. Shift with an arrow is therefore the same as the arrow alone: it builds a `KeyAction` and runs it. On a scale handle that most likely scales the whole selection by one step, which is the opposite of a jump that should change no geometry. The comment above the function gives the reason, namely that the jump needs the one working copy, and that is true only of a jump built on `NextEdge`.

A jump between box handles needs no overlay at all. It needs the handle positions, the handle to start from and the direction of the key. All three are at hand in both handlers, so I put the search into one function, `NextHandle`, beside the other file-local helpers, and let both handlers call it. It takes the list as a parameter and touches no editor state, so the class declarations stay as they are.

I considered working with index arithmetic instead, for example one place forward or back in the list. That would need a table from key direction and current handle to the next index, and a second table when the number of handles differs. Positions avoid this. The user thinks in terms of what is on the screen, and the handle positions are already in device pixels, so comparing positions gives the expected result for any arrangement.

The direction must then be in device pixels too. `getRawStep` takes a device step and converts it to raw coordinates, and the view can have one of eight orientations, so the raw step may point another way than the key. I keep the value from `GetKeyMove` in `direction`, pass it to `NextHandle`, and derive the raw step from it for `NextEdge` and for the ordinary key action, which still need it.

For each handle I compute how far it lies ahead along the direction and how far aside of that line it lies. Handles with `ahead` of 0 or less are skipped, which also removes the starting handle, since its distance is 0. Among the rest the smallest `aside` wins, and `ahead` decides between equals. I put `aside` first because a handle straight ahead is what the user expects, even if one off the line is nearer.

Take eight handles around a box from (100, 100) to (199, 149), with number 1 at the top right (199, 100), number 2 at (149, 100) and number 3 at (100, 100). The pointer stands on number 1 and the user presses Shift with the left arrow, which I take to give the direction (-1, 0). Under the present lines a single overlay is asked for the neighbour of its edge 1, and the number it returns selects a handle whatever place that handle has. Under the new lines number 2 has `ahead` 50 and `aside` 0, number 3 has 99 and 0, and the pointer goes to number 2.

Now start from the middle of the right side at (199, 124) with the same key. The top middle handle at (149, 100) has `ahead` 50 but `aside` 24, while the middle of the left side at (100, 124) has `ahead` 99 and `aside` 0. The pointer crosses to the left side, which is the straight line. With the right arrow no handle has a positive `ahead`, so `NextHandle` returns -1 and the pointer stays. With several overlays selected, the first example today runs a key action on the whole selection; afterwards it gives the same jump to number 2.

In the single editor I restrict the new search to `OVREDIT_SCALE` and `OVREDIT_ROTATE` and leave `NextEdge` in charge of the rest. In edge mode the neighbour along the overlay is the better answer, because consecutive points of a shape may lie in any direction on the screen. Naming the two modes, instead of testing for anything but edge mode, also protects any derived editor that might place its own handles in some other mode.

One detail concerns the freshness of the list. `SetPointerPos` probably computes the handle positions again before it uses the index, while `GetHandleIndex` reads whatever was stored last. If the mode changes while a key action is still pending, the stored list could belong to the former mode, and an index chosen from it would then select the wrong handle. I call `SetupHandles` before the lookup whenever Shift is held, so the start and the target come from the same positions. Without Shift the lookup runs exactly as it does now.

The differences of coordinates are formed in `int`, because two `short` values can be further apart than a `short` can hold. A key that gives the direction (0, 0) yields `ahead` 0 for all handles and so finds nothing. When the pointer is on no handle, Shift keeps its present meaning in both handlers: the code falls through to the ordinary step, and `direction` passed to `getRawStep` gives the same step as before.

Two comments have to follow. The one above the single handler says that the neighbour is the one `NextEdge` finds, which now holds only for edge handles. The one above the handler for several overlays lists the Shift jump as missing, and afterwards only `ClipMove` is missing there. I leave that second gap alone, because limiting a group to the image data is a separate question about geometry and has nothing to do with moving the pointer. The overview at the top of the file also gains a sentence on what the keys do.

Tests should put the pointer on a corner handle in scale mode, press Shift with an arrow, and check both the new pointer position and that the bounds are unchanged, for one overlay and for a selection. A further case should press towards the outside of the box and expect the pointer not to move. It is also worth pinning a rotated view, because there the raw step and the screen direction differ, and an edge mode case that still follows `NextEdge`.

@@ -6,7 +6,9 @@
  * change the clone. Drawing works by saving the background, painting over it and restoring it, so
  * a change of geometry runs as Hide, change, Show. Subclasses add handles, scaling and rotation,
  * and the editing of several overlays at once. An editor lives on the heap and deletes itself in
- * End, so code that may have ended it must not touch members afterwards.
+ * End, so code that may have ended it must not touch members afterwards. An arrow key acts on what
+ * the pointer stands on; with Shift on a handle it changes no overlay and sends the pointer to a
+ * neighbouring handle instead.
  */
 #include "overlay/overlay_editor.h"
 
@@ -29,6 +31,8 @@
 #include "platform/sv/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
@@ -116,6 +120,36 @@
     return mask ? &Pictures().mask[which] : &Pictures().picture[which];
 }
 
+// Finds the handle that Shift with an arrow key leads to from the handle with index from, or -1
+// when none lies that way. It goes by the places on the screen and not by the order of the list,
+// so the number of handles and the orientation of the view do not matter. The direction is a step
+// in device pixels as GetKeyMove returns it, not a raw step.
+int NextHandle(const std::vector<T_POINT<short>>& handles, int from,
+               const T_POINT<short>& direction)
+{
+    const T_POINT<short>& start = handles[size_t(from)];
+    int best = -1;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < int(handles.size()); ++i) {
+        // Formed in int, as two 16 bit coordinates can be further apart than 16 bits can hold.
+        const int dx = int(handles[size_t(i)].X()) - int(start.X());
+        const int dy = int(handles[size_t(i)].Y()) - int(start.Y());
+        const int ahead = dx * direction.X() + dy * direction.Y();
+        const int aside = std::abs(dx * direction.Y() - dy * direction.X());
+        // The start has the distance 0 and drops out here with all that lies beside or behind it.
+        if (ahead <= 0) continue;
+        // A handle straight ahead is preferred to a nearer one off the line; of several on the
+        // line the nearest is taken.
+        if (best < 0 || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -1017,17 +1051,28 @@
 }
 
 // Arrow keys move the handle under the pointer or, away from a handle, the overlay. With Shift on
-// a handle they change no geometry and send the pointer to the neighbour that NextEdge finds.
+// a handle they change no geometry and send the pointer to a neighbour: for scale and rotate
+// handles the next one in the key's direction on the screen, for edge handles the one that NextEdge
+// finds.
 int32_t XEditorWithHandles::WithHandlesOverlayKeyMove(XKey* key)
 {
     if (m_drag) return 1;
     const uint16_t full = key->GetKeyCode().GetFullCode();
     const uint16_t code = full & 0xFFF;
-    T_POINT<int32_t> step = m_output->getRawStep(GetKeyMove(code));
+    const bool shift = (full & OVRKEY_SHIFT) != 0;
+    const T_POINT<short> direction = GetKeyMove(code);
+    T_POINT<int32_t> step = m_output->getRawStep(direction);
+    // SetPointerPos looks an index up in fresh positions, so a jump has to start from fresh ones
+    // as well.
+    if (shift) SetupHandles();
     const int h = GetHandleIndex(GetPointerDevicePos());
-    if (h >= 0 && (full & OVRKEY_SHIFT)) {
-        // Shift jumps the pointer to the neighbouring handle.
-        if (m_work) {
+    if (h >= 0 && shift) {
+        // Shift jumps the pointer to the neighbouring handle. The handles around the bounds are
+        // not edges of the overlay, so NextEdge cannot be asked about them.
+        if (m_mode == OVREDIT_SCALE || m_mode == OVREDIT_ROTATE) {
+            const int next = NextHandle(m_handles, h, direction);
+            if (next >= 0) SetPointerPos(next);
+        } else if (m_work) {
             const uint32_t next = m_work->NextEdge(uint32_t(h), step);
             if (next != XOverlayData::EdgeNone) SetPointerPos(int(next));
         }
@@ -1380,13 +1425,25 @@
                                           LINK(this, XOverlayEditor, OverlayKeyCmd)));
 }
 
-// Works like the single editor's key handler but without the Shift jump and ClipMove, both of
-// which need the one working copy that is missing here.
+// Works like the single editor's key handler, with the same Shift jump between the handles around
+// the bounds, but without ClipMove, which needs the one working copy that is missing here.
 int32_t XMultiEditor::MultiOverlayKeyMove(XKey* key)
 {
     if (m_drag) return 1;
-    const uint16_t code = key->GetKeyCode().GetFullCode() & 0xFFF;
-    const T_POINT<int32_t> step = m_output->getRawStep(GetKeyMove(code));
+    const uint16_t full = key->GetKeyCode().GetFullCode();
+    const uint16_t code = full & 0xFFF;
+    const T_POINT<short> direction = GetKeyMove(code);
+    if (full & OVRKEY_SHIFT) {
+        // Fresh positions, for the same reason as in the single editor.
+        SetupHandles();
+        const int h = GetHandleIndex(GetPointerDevicePos());
+        if (h >= 0) {
+            const int next = NextHandle(m_handles, h, direction);
+            if (next >= 0) SetPointerPos(next);
+            return 1;
+        }
+    }
+    const T_POINT<int32_t> step = m_output->getRawStep(direction);
     KeyAction* action = GetKeyAction(step);
     if (!action) return 1;
     RunKeyAction(action, LINK(this, XEditorWithHandles, WithHandlesKeyTimerHdl), true);
